The failure notice tests leave parts of the documented behaviour unchecked. `asSentence` has no check at all, although another sentence is meant to follow its result. The words "in", "from" and "into" directly before a path are not covered, nor is a move with both paths quoted. Please cover these, along with a message that has a reason but no path, a notice passed through `failureNotice` a second time, and a failure closed by `asSentence` and followed by another sentence. A regression here would garble the short text a user sees. Existing checks must stay, and program behaviour must not change.

The test is a table of `Case` rows, each with a `message` and the `notice` expected from it, and a loop that compares `failureNotice(c.message)` with `c.notice`. That single comparison is all the loop does. The header included at the top also declares `asSentence`, and nothing in the loop or after it touches that function. So half of the header's small interface can change without a test failing.

The header states the rules I can rely on. `failureNotice` removes each path together with a leading "at", "in", "to", "from" or "into", puts a reason that follows a path before its sentence, and returns a message without a path as it is. `asSentence` adds a full stop unless the text already ends with a full stop, "!", "?" or "…". Every new expectation has to follow from those statements or closely mirror a row that is already there, because the program itself stays as it is.

The existing rows near the places I extend lean on "to" and "at", and one has "into the folder", where "into" does not stand directly before the path. I want rows where the other words lead to the path themselves. For example, "The recording is kept in /home/ann/Recordings/a.wav, but its history entry could not be saved." should give "The recording is kept, but its history entry could not be saved." If "in" were dropped from the list of words, the notice would probably read "is kept in, but", and no row with "at" would catch that.

A move that names both ends deserves its own rows. "Could not move a file from /a/b.wav to /c/d.wav: No space left on device." should become "No space left on device. Could not move a file.", so both paths and both leading words go while the reason moves to the front. I add the same shape with quoted paths, next to other quoted rows, and with bare paths through "Ann Lee" and "Meeting Recordings", next to the rows whose folders hold spaces. Quoted and bare paths probably take different routes through the parser, so one form does not vouch for the other.

The opposite case matters just as much: a message with a colon and a reason but no path must stay untouched. "Could not save the recording: Permission denied." has the same form as the messages that get reordered, except that no path precedes the colon. I also add "Could not read the audio from the microphone: Device or resource busy.", where "from" is an ordinary word of the sentence. The neighbouring row with an address already shows a colon that must not trigger a move, and these two rows do the same without any slash in the text.

The loop can also check more with the rows it has. A notice contains no path, so passing it to `failureNotice` again should return the same text. The row that produces "Permission denied. Could not move." currently shows only that the notice is produced; with a second comparison it also shows that the reason is not moved or capitalised again. I prefer this to a separate list of finished notices, because each row, including any added later, gets the check for free. The loop needs braces once it holds two statements.

For `asSentence` I use a table of its own in a separate test, since its columns are a text and a sentence, not a message and a notice. Mixing both functions into one table would need a marker in each row for which function to call. "No space left on device" must come back as "No space left on device.", while the same text with its full stop, and texts ending in "!", "?" or "…", must come back unchanged.

Some endings are less obvious. A text that ends in a quoted path ends with a quotation mark, and the full stop inside "y.wav" does not close the sentence, so a full stop must follow the mark. A closing bracket is treated the same way. The "…" character takes several bytes in UTF-8, and "æ" shares its last byte, so a text ending in "æ" guards against comparing only that byte. Each result is passed through `asSentence` again, which must not add a second full stop. I leave out an empty text and trailing spaces, because the header does not say what should happen to them.

The last test joins the two functions the way their descriptions suggest they are meant to work together. A failure that ends in "No space left on device", with or without a full stop, goes through `asSentence`, and a sentence about the preserved recording follows it. Both forms must give "No space left on device. Could not write the audio file. The recording is preserved and moves to its history entry at the next start." Without the added full stop, the reason would run straight into the next sentence, so this covers the boundary that neither table checks alone.

The new code names `std::string`, so I include `<string>` directly instead of depending on the header to bring it in. Nothing else has to change: the existing rows keep their texts and order, and the new ones sit beside the rows they resemble. The remaining point to check is that the implementation honours the header for "in", "from" and "into"; if one of those rows fails, the fault lies there, and the expectation should not be weakened to suit it.

@@ -1,6 +1,8 @@
 #include "app/library/failure_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellorquin {
 namespace {
@@ -18,6 +20,8 @@
          "No space left on device. Could not write the audio file."},
         {"System audio: Could not write the audio file \"/tmp/a b/run-1/meeting.m4a\": File too large.",
          "File too large. System audio: Could not write the audio file."},
+        {"Could not move \"/a/b.wav\" to \"/c/d.wav\": Permission denied.",
+         "Permission denied. Could not move."},
         // Sentences before and after the one with the path keep their places.
         {"Recording stopped. Could not create the audio file \"/x/y.wav\": Permission denied. Check the "
          "folder.",
@@ -37,6 +41,14 @@
          "at "
          "the next start."},
         {"The file \"/home/ann/My talk.m4a\" holds no audio.", "The file holds no audio."},
+        // So do the other words that lead to a path, with a reason after it or without.
+        {"The recording is kept in /home/ann/Recordings/a.wav, but its history entry could not be saved.",
+         "The recording is kept, but its history entry could not be saved."},
+        {"No speech was found in \"/home/ann/My talk.m4a\".", "No speech was found."},
+        {"Could not move a file from /a/b.wav to /c/d.wav: No space left on device.",
+         "No space left on device. Could not move a file."},
+        {"Could not copy a file into /home/ann/Recordings: Permission denied.",
+         "Permission denied. Could not copy a file."},
         // Paths that hold spaces, a user's folders (our own file names never do), quoted or bare: all of each
         // goes, and the reason after it still comes first.
         {"Could not move a file to /home/ann/Meeting Recordings/1B1C8E2A.m4a: No space left on device. The "
@@ -57,6 +69,9 @@
          "Permission denied. Could not copy into the folder."},
         {"Could not create /home/Ann Lee/Meeting Recordings: No space left on device.",
          "No space left on device. Could not create."},
+        {"Could not move a file from /home/Ann Lee/a.wav to /home/Ann Lee/Meeting Recordings/a.wav: "
+         "Permission denied.",
+         "Permission denied. Could not move a file."},
         {"The recording is preserved at /home/Ann Lee/Meeting Recordings/a.wav, but its history entry could "
          "not "
          "be saved.",
@@ -84,12 +99,56 @@
          "No speech was recognized. Check the audio input or language, then retry from History."},
         {"Could not reach https://api.example.com/v1/audio: timed out.",
          "Could not reach https://api.example.com/v1/audio: timed out."},
+        {"Could not save the recording: Permission denied.",
+         "Could not save the recording: Permission denied."},
+        {"Could not read the audio from the microphone: Device or resource busy.",
+         "Could not read the audio from the microphone: Device or resource busy."},
         {"Recording stopped: No space left on device. The audio recorded until then is kept in History.",
          "Recording stopped: No space left on device. The audio recorded until then is kept in History."},
         {"1/2 of the meeting was kept.", "1/2 of the meeting was kept."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(failureNotice(c.message), c.notice) << c.message;
+        // A notice holds no path, so as a message it comes back as it is.
+        EXPECT_EQ(failureNotice(c.notice), c.notice) << c.notice;
+    }
+}
+
+TEST(FailureNotice, MakesATextEndAsASentence) {
+    struct Case {
+        const char* text;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"No space left on device", "No space left on device."},
+        // A quotation mark or a bracket ends no sentence, nor does a letter that shares its last byte with "…".
+        {"Could not open \"/x/y.wav\"", "Could not open \"/x/y.wav\"."},
+        {"Permission denied (13)", "Permission denied (13)."},
+        {"Could not open the folder Krabbæ", "Could not open the folder Krabbæ."},
+        // These end as sentences already.
+        {"No space left on device.", "No space left on device."},
+        {"The disk is full!", "The disk is full!"},
+        {"Is the microphone connected?", "Is the microphone connected?"},
+        {"Still writing the audio file…", "Still writing the audio file…"},
+    };
+    for (const Case& c : cases) {
+        const std::string sentence = asSentence(c.text);
+        EXPECT_EQ(sentence, c.sentence) << c.text;
+        EXPECT_EQ(asSentence(sentence), sentence) << c.text;
+    }
+}
+
+TEST(FailureNotice, KeepsTheReasonApartFromTheSentenceAfterIt) {
+    const char* const failures[] = {
+        "Could not write the audio file \"/x/y.wav\": No space left on device",
+        "Could not write the audio file \"/x/y.wav\": No space left on device.",
+    };
+    for (const char* failure : failures)
+        EXPECT_EQ(failureNotice(asSentence(failure) + " The recording is preserved at /x/y.wav and moves to its "
+                                                      "history entry at the next start."),
+                  "No space left on device. Could not write the audio file. The recording is preserved and moves "
+                  "to its history entry at the next start.")
+            << failure;
 }
 
 } // namespace
